When someone adds a new status or a new kind of notice and forgets to give it words, the program can still build. The user then gets a warning box whose title and text are both just "Warning", or the million-pixel message for a notice that means something else. A title and a message written in the wrong order also go through unnoticed. I want the build to stop in these cases and point at the mistake, so that a user never sees the wrong words. The words shown for today's statuses and notices must stay as they are.

wordsFor maps each Status to a Words pair, a title and a message, through a switch without a default. Its comment says that each Status is therefore named once, but the language does not enforce that. A missing case is at most a compiler warning, and whether it appears, or stops anything, depends on the compiler and the flags. The function then runs on to the fallback, which returns Text::Warning as both title and message.

Take a new failure added to Status with no case here. Under the present lines, wordsFor returns {Text::Warning, Text::Warning}, so warningTitle and statusMessage both give the word for a warning and nothing about the cause. The dialogs pass these two strings straight to the warning box, and the command line prints the message as an error. The fallback is reasonable at run time, but it hides an omission that is already knowable when the program is compiled.

noticeMessage has the same weakness in a form that no compiler can warn about. It tests for ReducedForPictureSheet with an if and gives Text::MillionWarning to everything else. A third Notice::Kind would silently tell the user about a million pixels, whatever it was meant to say. Turning the if into a switch over the kinds makes such an omission detectable in the same way as for Status. A ReducedForPictureSheet notice with reducedTo of 800 by 600 still gets PictureSheetReduced with 800 and 600 filled in, and Reduced breaks out to MillionWarning as it does now.

To make a missing case an error, I raise the switch warning to an error for this source file with diagnostic pragmas. GCC and Clang share the -Wswitch spelling, while MSVC calls the warning C4062 and leaves it off by default, so it needs its own branch. I test for __clang__ first because Clang can also run in an MSVC-compatible mode. The setting sits after the includes, so it does not apply to the Qt headers or to ours, and it is popped at the end in case several sources are ever compiled as one unit. A compiler that is none of these keeps its own behaviour for the switches, but it still evaluates the static_assert described next.

The pragma alone does not catch everything. Both members of Words have the type Text, so a case that returns its message first and its title second compiles cleanly. A pair such as {Text::WorkStopped, Text::Warning} would head the box with the sentence and fill it with the bare word. For this I give Words a small member function, fit, which is true when title is one of the title texts and message is not. The header groups four texts as titles: FailedLoading, MaxSizeReached, Warning and InvalidSheet. For the swapped pair, fit returns false because WorkStopped is not a title.

The fallback pair fails the same test, since its message is Text::Warning. That is useful, because a failure whose case only breaks, as the one for Done does, satisfies the switch diagnostic and yet has no words. Making wordsFor constexpr lets a static_assert run fit over the failures during compilation. The function needs no other change for this, because it only switches on an enum and returns an aggregate of two enum values. Its run-time callers keep calling it as before.

The loop needs bounds, and Status has no counting enumerator. I start just after Done and stop at Stopped, which is the last enumerator today. If somebody appends a status after Stopped and gives it words, the loop alone would not reach it. So the check also looks up the value one past the end and requires the plain fallback there. Real words at that position make the assertion fail, and the comment tells the reader to move the bound. Converting such an integer to Status is well defined, because a scoped enumeration has int as its fixed underlying type.

I considered a default case that asserts at run time, but that would switch off the very diagnostic I want and would only fire once somebody hits the failing path. A separate enum for titles would rule out swapped pairs by type. However, it would need a second mapping back to Text for userText, which is more machinery than a file of this size deserves. Removing the fallback is not an option either, since Done breaks out of the switch and needs a return value.

One detail concerns warnings about the check itself. The function that holds the loop is called from the static_assert alone, and some compilers may report a function in an unnamed namespace as unneeded when no code is emitted for it. I mark it [[maybe_unused]] so that a strict build stays quiet. The helpers on Words are members defined inside the class, which the usual warning sets do not report.

No result changes at run time, so the existing tests on titles, messages and the million-pixel notice should pass as they are. The assertion is its own test, evaluated on each compilation of this source. What remains worth trying by hand is to drop one case, to swap one pair, and to append a status after Stopped, and to see that the build stops each time. A run-time test could also pin the 800 by 600 notice, since that branch moves into the new switch.

@@ -2,6 +2,16 @@
 #include "statuswords.h"
 
 #include "usertexts.h"
+
+// The switches in this file have no default and name every value of their enumeration. A value
+// left out would be shown with the wrong words, so it is an error here and not a warning.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 namespace tess {
 
@@ -13,15 +23,24 @@
 {
     Text title;
     Text message;
+
+    static constexpr bool isTitle(Text text)
+    {
+        return text == Text::FailedLoading || text == Text::MaxSizeReached || text == Text::Warning
+            || text == Text::InvalidSheet;
+    }
+
+    // Whether each text is in its place: a title as the title, and none as the message.
+    constexpr bool fit() const { return isTitle(title) && !isTitle(message); }
 };
 
 // Several statuses share their words, since the window's warning boxes are fewer than the
 // causes.
-Words wordsFor(Status status)
+constexpr Words wordsFor(Status status)
 {
-    // The switch has no default, so each Status is named once. Done only breaks out and reaches
-    // the fallback below, which statusMessage and warningTitle never use because they test for
-    // Done first.
+    // The switch has no default, so a Status it leaves out stops the build. Done only breaks
+    // out and reaches the fallback below, which statusMessage and warningTitle never use
+    // because they test for Done first.
     switch (status) {
     case Status::Done:
         break;
@@ -67,6 +86,24 @@
     return {Text::Warning, Text::Warning};
 }
 
+// Whether every failure has words that fit. The fallback's do not, so a case that only breaks
+// is found too. Only the static_assert below calls this.
+[[maybe_unused]] constexpr bool everyFailureHasWords()
+{
+    // The last Status. One added after it has to take its place here.
+    constexpr int last = static_cast<int>(Status::Stopped);
+    for (int value = static_cast<int>(Status::Done) + 1; value <= last; ++value) {
+        if (!wordsFor(static_cast<Status>(value)).fit())
+            return false;
+    }
+    // Past the last there is the fallback alone; other words mean that last is out of date.
+    const Words past = wordsFor(static_cast<Status>(last + 1));
+    return past.title == Text::Warning && past.message == Text::Warning;
+}
+
+static_assert(everyFailureHasWords(),
+              "a Status lacks words, has title and message swapped, or comes after the last one checked");
+
 } // namespace
 
 QString statusMessage(Status status)
@@ -84,10 +121,14 @@
 QString noticeMessage(const Notice &notice)
 {
     // Only ReducedForPictureSheet fills in a size. For example, reducedTo of 800 by 600 gives
-    // "reduced to 800 × 600 for a picture-shaped sheet". Every other kind of notice gets the
-    // one-million-pixel warning.
-    if (notice.kind == Notice::Kind::ReducedForPictureSheet)
+    // "reduced to 800 × 600 for a picture-shaped sheet". Reduced breaks out and gets the
+    // one-million-pixel warning. As in wordsFor, a kind left out stops the build.
+    switch (notice.kind) {
+    case Notice::Kind::Reduced:
+        break;
+    case Notice::Kind::ReducedForPictureSheet:
         return userText(Text::PictureSheetReduced).arg(notice.reducedTo.width()).arg(notice.reducedTo.height());
+    }
     return userText(Text::MillionWarning);
 }
 
@@ -98,3 +139,9 @@
 }
 
 } // namespace tess
+
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
